The test MqttOverTls.ShowsItsCertificate points CREDENTIALS_DIRECTORY at its own key directory and afterwards simply removes the variable. A value that the test program was started with is lost, and if the test throws in between, its own value stays. Whatever the variable was before the test should be in place again when the test ends, also by an exception, so that later tests see an unchanged environment.

ShowsItsCertificate calls setenv with the directory of the client's key, makes the client service whose key is named through $CREDENTIALS_DIRECTORY, waits for its connection and then calls unsetenv. The comment promises that later tests do not see the variable. That pair has two weaknesses. It never looks at what the variable held before, and unsetenv is an ordinary statement that runs only when control reaches it. A failed EXPECT_TRUE does get there, but an exception does not: the MqttClient constructor throws InputError for a file it cannot use, and turning the loop can throw as well. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Two starting points show the effect. Suppose the program starts with CREDENTIALS_DIRECTORY set to /run/credentials/tests, as may happen under systemd. Under the present lines the variable is unset after the test, although nothing failed; with the new lines it is /run/credentials/tests again. Suppose instead that it starts unset and the constructor of service throws. At present the variable keeps the temporary key directory, which is probably deleted by the time the process ends; with the new lines it is unset again.

I want the restoring tied to scope, so I add a small class, TemporaryVariable, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. Calling getenv in the test and restoring by hand would cure the lost value but not the exception path, and a try block around the client would repeat the cleanup. TearDown in the fixture would also run after an exception, but it would make every TLS test carry state that a single one needs. The earlier value goes into a std::optional<std::string>, for which I include the optional header. It has to be a copy, because the pointer from getenv may become invalid once setenv runs, and the optional keeps a variable that was set but empty apart from one that was not set.

The object is declared before service, so service is destroyed first and the variable stays valid for that client's whole life. This also means that the variable is still set during the last check, the refusal of a client without a certificate. That check passes an empty certificate and an empty key, so it does not name the variable and its expectation is unaffected. Copying is deleted, since two objects restoring the same variable would make no sense.

The constructor passes the result of setenv through checked, so a failure to set the variable ends the test with a clear error instead of a confusing complaint about the key. The destructor ignores such failures because it must not throw. The existing expectations stay as they are: the key reached through the variable must still let service connect, which shows that the value is in effect while it is needed. The comment about removal has to change, since the variable is now restored.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -668,6 +669,31 @@
 
 namespace {
 
+/// Sets an environment variable, and at its end puts back what was there before, if anything.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returns.
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        checked(::setenv(name, value.c_str(), 1), "setenv");
+    }
+    ~TemporaryVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  ///< nothing: it was not set
+};
+
 class MqttOverTls : public Mqtt {
 protected:
     // The certificates are made once and shared by every test of this fixture.
@@ -741,15 +767,15 @@
     // systemd may have handed the key over.
     const std::string key = made.key("client");
     // The key's directory goes into CREDENTIALS_DIRECTORY, and the key is then named through the
-    // variable. The variable is removed again afterwards so that later tests do not see it.
+    // variable. When the test ends, even by an exception, the variable is again what it was before,
+    // so that later tests do not see the change.
     const std::size_t slash = key.rfind('/');
-    ::setenv("CREDENTIALS_DIRECTORY", key.substr(0, slash).c_str(), 1);
+    const TemporaryVariable handedOver("CREDENTIALS_DIRECTORY", key.substr(0, slash));
     const MqttClient service(loop,
                              with(broker, {made.authority(), made.certificate("client"),
                                            "$CREDENTIALS_DIRECTORY" + key.substr(slash)}),
                              log.faults);
     EXPECT_TRUE(connected(service));
-    ::unsetenv("CREDENTIALS_DIRECTORY");
     // The broker's alert, or the failure to write that comes with it, whatever is seen first.
     EXPECT_THAT(refusal(with(broker, {made.authority(), "", ""})),
                 AnyOf(HasSubstr("certificate required"),
